SplitDetail is harder to read than its job warrants. Sorting the detail rows mixes three things in one function: resolving the order fields, comparing rows and running the sort. Opening the data set spells out the grouping by link field inline. The test for whether the master stands on a record sets a row number and then overrides it, checking the lower bound on the way. Setting the record number works out the row count for itself. Please simplify this so that each step can be read and changed on its own. Results, row order and errors must stay the same.

The sorting code carries the most weight. It first builds a list of QPair<int, FieldType> by resolving each name in m_order, then defines a lambda called before that loops over those pairs with an if that declares its own variable, and finally runs the sort on each group. The rule that matters, that the first differing field decides, is buried in that lambda. A reader has to separate the name lookup from the comparison before either of them makes sense.

There is also a small mismatch in compareValues. It receives a FieldType, but its only use for the type is to ask isText whether to compare as text or as double. That answer is fixed for a field once its column is known, yet it is worked out again in every comparison of two non-blank values. I would rather settle it when the field is resolved and pass compareValues the answer. The parameter then says exactly what the function depends on.

So I add a small OrderField struct holding the column index and a text flag, and a function orderFields that turns the names into such a list. A second function, compareRows, walks the fields, returns the first non-zero result of compareValues, and returns 0 when the rows tie in every field. sortRows then reads as three steps: resolve, define before as compareRows below 0, and sort. The named members also replace the anonymous first and second of a pair.

An example shows that the order holds. Take an order of two text fields and two rows, row 0 with a blank and "b", row 1 with a blank and "a". Today the first field gives 0, so the lambda goes on to the second, where "b" against "a" is above 0, and before(0, 1) is false. With compareRows the first field again gives 0, the second gives the same positive number, and the test below 0 is false. before(1, 0) is true in both forms, so row 1 comes first.

Ties need care as well. When no field differs, the present lambda returns false. compareRows returns 0, which is not below 0, so before is still false in both directions. The call remains std::stable_sort, so tied rows keep the order in which the query returned them. I considered making the comparison a function object that owns the field list, but the standard algorithms take their comparator by value and may copy it repeatedly. A lambda that captures by reference stays cheap to copy.

The failure path must not move either. An unknown order name throws from requireField today while the list is being built, before any group is sorted. orderFields calls the same requireField in the same sequence, and it still runs before the sort. sortRows is called inside the try block of open, whose handler closes the data set and rethrows. I keep the early return for an empty m_order too, so an unordered detail does not go through a sort at all.

In open, the grouping loop sits between opening the query and sorting. I move it to groupRows, which takes the rows and the link column and returns the hash that open assigns to m_rowsByKey. With link values 7, 9 and 7, both forms put rows 0 and 2 under "7" and row 1 under "9", because the key is still the text of the value and the indexes are still appended in ascending order. The link field is resolved before the grouping, as it is now, so a missing link field throws at the same point.

followMaster computes its row in two stages. It takes m_master->recNo(), or -1 when the data set is closed or there is no master, and then overwrites that with -1 if the number is at least 0 and also at least the master's recordCount(). The check against 0 is only there to stop the -1 of the first stage from reaching the call on m_master, which may be null. I move the question to currentRecord, which returns -1 at once for a null master and otherwise compares the record number with the count.

The values agree at the boundary. For a master with three records standing on record 2, both forms give 2. Past the last record, recNo() is 3, and 3 >= 3 gives -1 today, while 3 < 3 is false and gives -1 in currentRecord. An empty master gives 0 against a count of 0, so again -1. The closed case stays in followMaster, since it concerns the detail and not the master.

DataSet already offers eof(), and the obvious shortcut would be to ask it first and then call recNo(). I avoid that because it reads the record number twice. A Query used as a master returns its stored row from recNo(), while its recordCount() probably re-runs the query when its own master has moved, which can change that stored row. Reading recNo() once, before recordCount(), keeps the sequence of calls that exists now, and with it the result for such a chain.

setRecNo follows the master and then casts the size of m_rows to get its upper bound. recordCount() should be that very number, provided that it follows the master before counting, which I confirm before relying on it. The assignment to m_row happens only after the bound has been evaluated, so any reset of m_row on a new master record comes first, as today. With three rows, a request for 5 still gives 3 and a request for -1 still gives 0.

The helpers can all be local to this source file, so the class declaration does not change and callers compile as before. Tests should pin the behaviour rather than the helpers: a two-field order with blanks and ties, an unknown order field leaving the data set closed, a master that is missing, empty or past its end giving no rows, and setRecNo clamped at both ends. Moving the master and then calling setRecNo straight away is also worth a case, because that call has to follow the master before it sets the row.

@@ -16,19 +16,67 @@
     return type == FieldType::String || type == FieldType::Memo;
 }
 
-// Orders two values of a field of that type: below 0 when a comes first.
-int compareValues(const Variant &a, const Variant &b, FieldType type)
+// A field that rows are ordered by: its column, and whether its values are compared as text.
+struct OrderField {
+    int index;
+    bool text;
+};
+
+// Orders two values of one field: below 0 when a comes first.
+int compareValues(const Variant &a, const Variant &b, bool asText)
 {
     // A blank value sorts first: with only a blank, this gives 0 - 1 = -1. Two blanks tie at 0.
     if (a.isBlank() || b.isBlank())
         return int(b.isBlank()) - int(a.isBlank());
     // Text is compared case-sensitively by its UTF-16 code units.
-    if (isText(type))
+    if (asText)
         return a.toText().compare(b.toText());
     // Every other type is compared as a double.
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Resolves the names of an order to the query's fields; an unknown name throws.
+QList<OrderField> orderFields(const Query &query, const QStringList &names)
+{
+    QList<OrderField> fields;
+    for (const QString &name : names) {
+        const int index = query.requireField(name);
+        fields.append(OrderField{index, isText(query.fieldDef(index).type)});
+    }
+    return fields;
+}
+
+// Orders two rows by the first field in which they differ: below 0 when a comes first, 0 when
+// they tie in every field.
+int compareRows(const QList<Variant> &a, const QList<Variant> &b, const QList<OrderField> &fields)
+{
+    for (const OrderField &field : fields) {
+        const int order = compareValues(a[field.index], b[field.index], field.text);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The indexes of the rows by the text of their link field, ascending within each group.
+QHash<QString, QList<int>> groupRows(const QList<QList<Variant>> &rows, int link)
+{
+    QHash<QString, QList<int>> rowsByKey;
+    for (int row = 0; row < rows.size(); ++row)
+        rowsByKey[rows[row].at(link).toText()].append(row);
+    return rowsByKey;
+}
+
+// The master's record number; -1 when there is no master or it is past its last record.
+int currentRecord(const DataSet *master)
+{
+    if (!master)
+        return -1;
+    // Read once, before the count: counting may make a master follow a master of its own.
+    const int record = master->recNo();
+    return record < master->recordCount() ? record : -1;
 }
 
 }  // namespace
@@ -48,9 +96,7 @@
     try {
         m_query.open();
         const int link = m_query.requireField(m_linkField);
-        const QList<QList<Variant>> &rows = m_query.result().rows;
-        for (int row = 0; row < rows.size(); ++row)
-            m_rowsByKey[rows[row].at(link).toText()].append(row);
+        m_rowsByKey = groupRows(m_query.result().rows, link);
         sortRows();
     } catch (...) {
         close();
@@ -62,19 +108,10 @@
 {
     if (m_order.isEmpty())
         return;
-    QList<QPair<int, FieldType>> fields;
-    for (const QString &name : m_order) {
-        // Order fields are resolved once, up front; an unknown name throws and open then closes.
-        const int index = m_query.requireField(name);
-        fields.append({index, m_query.fieldDef(index).type});
-    }
+    // Order fields are resolved once, up front; an unknown name throws and open then closes.
+    const QList<OrderField> fields = orderFields(m_query, m_order);
     const QList<QList<Variant>> &rows = m_query.result().rows;
-    const auto before = [&](int a, int b) {
-        for (const auto &[index, type] : fields)
-            if (const int order = compareValues(rows[a][index], rows[b][index], type); order != 0)
-                return order < 0;
-        return false;
-    };
+    const auto before = [&](int a, int b) { return compareRows(rows[a], rows[b], fields) < 0; };
     for (QList<int> &keyRows : m_rowsByKey)
         std::stable_sort(keyRows.begin(), keyRows.end(), before);
 }
@@ -93,9 +130,7 @@
 void SplitDetail::followMaster() const
 {
     // -1 when closed, when there is no master, or when the master is past its last record.
-    int masterRow = isOpen() && m_master ? m_master->recNo() : -1;
-    if (masterRow >= 0 && masterRow >= m_master->recordCount())
-        masterRow = -1;
+    const int masterRow = isOpen() ? currentRecord(m_master) : -1;
     if (masterRow == m_masterRow)
         return;
     // A shared empty list means m_rows is never null once followed, even while closed, so
@@ -127,9 +162,9 @@
 
 void SplitDetail::setRecNo(int row)
 {
-    followMaster();
-    // As in Query, the row may equal the count, placing it past the last row.
-    m_row = qBound(0, row, int(m_rows->size()));
+    // As in Query, the row may equal the count, placing it past the last row. Counting follows
+    // the master first, so the row is set within the group of its current record.
+    m_row = qBound(0, row, recordCount());
 }
 
 Variant SplitDetail::value(int index) const
